Calling WaitFor on a Context or a WaitGroup with steady_clock::duration::max() should mean "wait with no limit". Today such a timeout can overflow the clock and end the wait at once with false, so callers with an optional limit cannot rely on it.

Both WaitFor functions pass the caller's timeout straight to cv_.wait_for. That call is specified as a wait until steady_clock::now() plus the timeout, so a very large timeout makes the addition overflow a signed count. The overflow is undefined behaviour, and in practice it probably wraps to a point far in the past. The caller then gets false immediately, although it asked for the longest possible wait.

I want the same rule in both classes, so I put it in one file-local helper, WaitUpTo, which takes the condition variable, the lock, the timeout and the predicate. From half of duration::max() upwards, it uses the plain predicate wait and returns true, because that wait ends only when the predicate holds. Comparing with duration::max() alone would miss a caller that subtracts elapsed time from the maximum. Clamping the sum to the latest time_point is also weaker, because some standard libraries probably convert the deadline to another clock and add again. Half the range leaves ample room for that, and with nanosecond ticks it is still about 146 years, so no real limit is lost.

Take a context that is not cancelled and a clock that reads one second. With duration::max(), the present sum exceeds the range by one second, and the wait can return false at once. With the helper, the call blocks until cancelled_ is true and then returns true. A timeout of 1ms still goes to wait_for with the same predicate and returns false if nothing happens, and zero or negative timeouts take that path too.

The visible consequence is that such a wait blocks for good if the context is never cancelled or the count never reaches zero, which is what "no limit" means. The signatures stay as they are. A test should start a thread in WaitFor(duration::max()), check that it is still blocked after a short pause, then cancel the context and expect true. The same test for WaitGroup ends with Done. The existing checks that short timeouts return false cover the other branch.

@@ -13,6 +13,21 @@
 #include "net/timer_queue.h"
 
 namespace nurv::net {
+
+namespace {
+
+// Waits until done() holds or timeout passes; true when done() holds. A timeout of at least half the
+// duration's range means no limit: added to the current time, it could overflow and end the wait at
+// once.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              Context::Clock::duration timeout, Done done) {
+  if (timeout < Context::Clock::duration::max() / 2) return cv.wait_for(lock, timeout, done);
+  cv.wait(lock, done);
+  return true;
+}
+
+}  // namespace
 
 Context::Ptr Context::Background() { return std::make_shared<Context>(Tag{}); }
 
@@ -97,7 +112,7 @@
 
 bool Context::WaitFor(Clock::duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return cancelled_; });
+  return WaitUpTo(cv_, lock, timeout, [&] { return cancelled_; });
 }
 
 std::optional<Error> Context::Err() const {
@@ -141,7 +156,7 @@
 
 bool WaitGroup::WaitFor(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return count_ == 0; });
+  return WaitUpTo(cv_, lock, timeout, [&] { return count_ == 0; });
 }
 
 int WaitGroup::Count() const {
